In the check-row lists, a name too wide for its row is cut off with an ellipsis, and the user has no way to read the rest. Two names that differ only near the end look the same, so the wrong one is easily chosen. When the mouse rests on a row whose name is cut off, a tooltip should show the full name exactly as written, even if it contains characters such as "<". Rows whose name fits should get no such tooltip. This is wanted for lists using the view's own delegate; the drawing of the rows must not change.

DrawCheckRow computes a text rectangle to the right of the check picture, passes the text through elidedText with Qt::ElideRight, and draws the result. A name wider than that rectangle therefore loses its end, and the drawing leaves nothing but the ellipsis to show for it. The view is created with a plain TCheckRowDelegate, which as far as I know does nothing about tooltips, so the lost part can probably not be read anywhere in the list.

This matters because these lists exist for choosing by name. The kouji pages fill them through Rows()->SetRows, and kouji names are probably long, with the distinguishing part often at the end. When two such names share a long beginning, the rows look identical, and the user has to guess.

Take a row 300 pixels wide that starts at x = 0, with a check picture 24 pixels wide. The text starts at 16 + 24 + 32 = 72, rect.right() is 299, and so the text gets 227 pixels. A name that measures 400 pixels is drawn with an ellipsis today, and hovering over it reveals nothing further. With the new code the drawing is the same, but resting the mouse on that row shows the whole name. A name that measures 150 pixels fits into the 227 pixels, so elidedText returns it unchanged and no tooltip of ours appears.

The simplest alternative is to let the model return the name for Qt::ToolTipRole. I decide against it because the model knows neither the row width nor the font, so it would show a tooltip on every row, including those that are already fully readable. Wrapping the text or showing a horizontal scroll bar would change the fixed look of the rows. The decision belongs where the width is known, and Qt already offers helpEvent on the delegate for this purpose.

I put the override in a small local class, TNameTipDelegate, derived from TCheckRowDelegate, and the view creates that class instead. The constructor arguments stay the same, and anything that expects a TCheckRowDelegate still gets one. The backup pages derive their own delegate from TCheckRowDelegate and draw rows with an empty text through DrawCheckRow. A tooltip computed from the standard layout could be wrong there, so it is right that such delegates keep their present behaviour.

The tooltip must agree with the drawing about when a name is cut off. If each side did its own arithmetic, a later change to a margin would make them disagree without any error. I therefore move the rectangle calculation into CheckRowTextRect and the shortening into ShownRowText, and both DrawCheckRow and the tooltip use them. The rectangle keeps the same left edge and the same std::max(0, ...) guard for very narrow rows, so the painted result is the same. Comparing the shortened text with the full name is also safer than comparing widths, because it asks the very function that decides what is drawn.

The check pictures need some care. DrawCheckRow picks CheckOn for a chosen row and CheckOff for the others, and the two could differ in width. The option passed to helpEvent does not, as far as I know, carry the selected state as it does for painting, so I ask the view's selection model whether the index is selected. The look that the base delegate keeps is private, so the derived class reads the two widths from a second load when it is constructed. That costs one extra load of two small pictures per list, but hovering itself loads nothing. LoadCheckRowLook gathers the loading in one place, so the picture names are still written only once. A picture that fails to load is null and has width 0, which moves the text start to 48 in the tooltip's calculation just as it does in the drawing.

The row rectangle needs one adjustment. When painting, QListView limits a row's width to the viewport, while the rectangle it passes with a help event may be wider if the contents are wider than the viewport. I limit the width to the viewport in the same way, since otherwise a name could be drawn cut off while the tooltip code believes that it fits. The font metrics are built from option.font and the viewport, which matches the font that the delegate sets on the painter.

The name is user text, and QToolTip interprets strings that look like HTML. A name such as "A<b>2</b>" could then appear without its tags, which would defeat the purpose of showing it in full. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. Repeated spaces are then kept, and because the tooltip is now rich text, a very long name wraps instead of running across the screen.

I pass the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse leaves the row. For a name that fits, for the empty area below the rows and for other kinds of help events, the call goes on to the base class. With no tooltip text to show, the base hides any tooltip that is still open and leaves the event unaccepted, so a tooltip set on a parent widget can still appear.

A test should construct a TCheckListView of a fixed width, give it one short name and one much longer than the row, and send QHelpEvent tooltip events to the viewport at the centre of each row. For the long row, QToolTip::text() should contain the whole name, and for the short row it should be empty. A long name that contains "<" should appear in the tooltip text as "&lt;", and a hover below the last row should show nothing. The long row is worth checking both selected and unselected.

Existing tests that compare painted rows should not notice anything, since DrawCheckRow receives the same rectangle and the same shortened string as before. The comment at the top of the source should mention the tooltip and say that it comes with the view's own delegate, because someone who installs another delegate on such a list needs to know that the tooltip goes with it.

@@ -4,15 +4,20 @@
  * selection and focus to DrawCheckRow together with the look it keeps. Callers fill the list
  * through Rows()->SetRows and read the choice with SelectedRow. OnClick is run from the mouse and
  * key handlers, so a selection made by code does not call it.
+ * A row whose name is cut off shows the full name as a tooltip. The view's own delegate does this,
+ * so a list that is given another delegate goes without it.
  */
 #include "ui/pages/UnitPageDrawing.h"
 
 #include "ui/UnitSkinResources.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +38,29 @@
 namespace {
 constexpr int CheckLeft = 16;
 constexpr int TextGap = 32;
+
+// The part of a row left for its text, right of a check picture of the given width. A null picture
+// has width 0, so the text then starts 16 + 32 = 48 pixels from the left; with a 24-pixel picture
+// it starts at 72. A very narrow row gives width 0 instead of a negative one.
+QRect CheckRowTextRect(const QRect& rect, int checkWidth) {
+    const int left = rect.left() + CheckLeft + checkWidth + TextGap;
+    return QRect(left, rect.top(), std::max(0, rect.right() - left), rect.height());
+}
+
+// The text as a row shows it: with an end ellipsis when it is too wide for textRect.
+QString ShownRowText(const QFontMetrics& metrics, const QString& text, const QRect& textRect) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// The look of the list rows, with the check pictures the program carries.
+TCheckRowLook LoadCheckRowLook(bool lines) {
+    TCheckRowLook look;
+    look.ListColor = BgrColor(PageColor::ListBackground);
+    look.CheckOn = TryLoadBitmap(QStringLiteral("CHECK_S_IMAGE"));
+    look.CheckOff = TryLoadBitmap(QStringLiteral("CHECK_N_IMAGE"));
+    look.Lines = lines;
+    return look;
+}
 } // namespace
 
 void DrawFocusRect(QPainter& painter, const QRect& rect, const QColor& background) {
@@ -56,13 +84,9 @@
     const int checkLeft = rect.left() + CheckLeft;
     if (!check.isNull())
         painter.drawImage(checkLeft, rect.top() + (rect.height() - check.height()) / 2, check);
-    // A null check picture has width 0, so the text then starts 16 + 32 = 48 pixels from the left;
-    // with a 24-pixel picture it starts at 72. A very narrow row gives width 0 instead of a
-    // negative one.
-    const QRect textRect(checkLeft + check.width() + TextGap, rect.top(),
-                         std::max(0, rect.right() - (checkLeft + check.width() + TextGap)), rect.height());
+    const QRect textRect = CheckRowTextRect(rect, check.width());
     painter.setPen(chosen ? Qt::black : Qt::white);
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    const QString shown = ShownRowText(painter.fontMetrics(), text, textRect);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (look.Lines && !chosen) {
         painter.setPen(BgrColor(PageColor::RowTopLine));
@@ -111,13 +135,8 @@
 }
 
 TCheckRowDelegate::TCheckRowDelegate(QObject* parent, int rowHeight, bool lines)
-    : QStyledItemDelegate(parent), FRowHeight(rowHeight) {
-    FLook.ListColor = BgrColor(PageColor::ListBackground);
-    // Loaded once here, as paint runs for every visible row.
-    FLook.CheckOn = TryLoadBitmap(QStringLiteral("CHECK_S_IMAGE"));
-    FLook.CheckOff = TryLoadBitmap(QStringLiteral("CHECK_N_IMAGE"));
-    FLook.Lines = lines;
-}
+    // The look is loaded once here, as paint runs for every visible row.
+    : QStyledItemDelegate(parent), FRowHeight(rowHeight), FLook(LoadCheckRowLook(lines)) {}
 
 void TCheckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -132,11 +151,51 @@
     return {option.rect.width(), FRowHeight};
 }
 
+namespace {
+// The view's own delegate: check rows that show a cut-off name in full as a tooltip.
+class TNameTipDelegate : public TCheckRowDelegate {
+public:
+    TNameTipDelegate(QObject* parent, int rowHeight, bool lines) : TCheckRowDelegate(parent, rowHeight, lines) {
+        // The base keeps its look private, so the picture widths come from a load of their own.
+        const TCheckRowLook look = LoadCheckRowLook(lines);
+        FCheckOnWidth = look.CheckOn.width();
+        FCheckOffWidth = look.CheckOff.width();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The list paints a row no wider than the viewport, but the rectangle here can be wider.
+            QRect row = option.rect;
+            row.setWidth(std::min(row.width(), view->viewport()->width()));
+            // The option does not tell whether the row is selected.
+            const bool chosen = view->selectionModel()->isSelected(index);
+            const QRect textRect = CheckRowTextRect(row, chosen ? FCheckOnWidth : FCheckOffWidth);
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (ShownRowText(QFontMetrics(option.font, view->viewport()), name, textRect) != name) {
+                // Escaped, as a tooltip would read a name with tags as HTML; as rich text it also
+                // wraps a long name.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return TCheckRowDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    int FCheckOnWidth = 0;
+    int FCheckOffWidth = 0;
+};
+} // namespace
+
 TCheckListView::TCheckListView(QWidget* parent, int rowHeight, bool lines)
     : QListView(parent), FModel(new TNamedObjectListModel(this)) {
     // Creates the selection model that SelectedRow and SelectRow rely on.
     setModel(FModel);
-    setItemDelegate(new TCheckRowDelegate(this, rowHeight, lines));
+    setItemDelegate(new TNameTipDelegate(this, rowHeight, lines));
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the view measure one row for all, which holds because sizeHint gives a fixed height.
